The path rules in the model are written out twice: a quick check for ASCII file paths, and a slower one that reads the text again for the directory form and for names with accents or other non-ASCII characters. The two must agree by hand, and the trimming of trailing "/" is repeated as well. State the rules once for both forms, and check a text against them in a single pass whether or not it is ASCII. Which paths are accepted, and the text each refusal carries, must stay exactly as they are today.

The rules for a path live in two implementations here. `ascii_file_path_valid` walks the bytes once and decides everything for ASCII text in the file form. For the rest, `path_valid` runs its own checks on size, leading "/" and trailing "/", then calls `has_only_accepted_chars`, then `components_valid`. The comment above the quick version has to promise that every failure it finds also fails the full check. Nothing but care keeps that promise, because the component limits, the "." and ".." rule and the total size limit are each spelled out in both.

The cost falls unevenly too. The quick version returns `std::nullopt` at the first non-ASCII byte, and `path_valid` then starts again from the beginning. The directory form never tries the quick version, so even a plain ASCII directory pays for two walks, one over the characters and one that searches for each "/". For stored text, the callers of `path_valid` then ask `is_ascii`, which is one more look at bytes the check has already classified.

Take the stored text "/docs/é.txt" in the file form, with é stored as one character of two bytes. Today the quick version accepts "docs", reaches the byte at offset 6, and gives up. `has_only_accepted_chars` then starts at offset 0 and decodes é, and `components_valid` starts once more to split the text at its slashes. After that, `from_stored` calls `is_ascii`, which is false, and finally `crypto::is_nfc`. The answer is right, but the start of the text is read four times before normalisation is even considered.

The quick version gives up only because it does not decode. It already has the right structure: a loop over components with an inner loop over plain bytes. When the inner loop meets `ByteClass::NonAscii`, it can call `decode_utf8` at that position, apply the same two tests that `has_only_accepted_chars` applies, and advance by the decoded length. With that, the separate full check has no work left that is its own.

So I make one function, `check_path`, that serves both forms. It deals with the directory form first: "/" is valid as it stands, and otherwise trailing slashes are dropped. What remains has to satisfy exactly the file-form rules. That matches the present code, where the directory form differs only by the trimming and by the special answer for the root. The one-component rule moves into a small `component_valid`, so the length limit and the two dot names have one home.

The result should say more than yes or no. The scan knows whether it met a non-ASCII character, and that is the very question the stored-text callers ask next. I therefore return a three-way `PathText`: `Invalid`, `Ascii` or `NonAscii`. Trimmed slashes are ASCII, so the answer for the trimmed text also holds for the whole text. A `bool` with a second output would carry the same facts, but it would be easier to misread at the call sites.

For "/docs/é.txt" the new scan accepts "docs", decodes é at offset 6 as a character of length 2, moves to offset 8 and finishes the component at the end of the text. It returns `PathText::NonAscii`, and only then does `crypto::is_nfc` run. For "/docs/" in the directory form, the text is trimmed to "/docs", scanned once and reported as `PathText::Ascii`, so no normalisation check is needed. Both texts are accepted, as they are now.

The stored-text rule is itself written twice, in `from_stored` and in `validate_stored_path`. I put it in `stored_path_valid`, which accepts `Ascii` at once and asks `crypto::is_nfc` only for `NonAscii`. The comment explaining why stored text is never rewritten moves there with it. Frame manifests go through both entry points, so it matters that the two cannot drift apart. I leave `noexcept` off this helper, because `is_nfc` does not carry it.

`from_api` keeps its order: `is_ascii` first, then either the direct check or `crypto::to_nfc` followed by the check. It is tempting to scan first and skip `is_ascii` when the result is `Ascii`, but that would add a wasted scan for non-ASCII text. A refusal there could not be final either, since a decomposed component may be over `kMaxPathComponentBytes` and fit once composed. A refusal of non-ASCII text also has to carry the normalised text, as it does today. Only the name of the check changes in that function.

The slash handling has edge cases that I want to keep exactly. In the directory form, "/" is valid but "//" is not, because trimming leaves an empty text. The new code gives both answers, since the root is compared before trimming and an empty text is refused after it. "/a//" is still valid as a directory. In the file form, "/" and "/a/" both end in an empty component, which `component_valid` refuses. The size limit still applies after trimming, so a long run of trailing slashes does not count towards `kMaxPathBytes`.

Limits inside components need the same attention. `kMaxPathComponentBytes` counts bytes, not characters, and the scan measures the distance between two byte positions, so a two-byte character counts as two. An ill-formed sequence makes `decode_utf8` return `kInvalidScalar`, and the text is refused there. A "/" can never be swallowed by decoding, because a successful decode takes only continuation bytes after the first. The component count is still tested after each component, so the bound on `kMaxPathComponents` does not move.

Trimming trailing slashes also appears in `descendant_prefix` and in `prefix_body_length`, each with its own loop. Since `check_path` needs the same operation, I give it the name `without_trailing_slashes` and use it in all three places. `rest_below` can then work with the trimmed text itself instead of a length: the path must start with it, be longer, and have "/" right after it. For "/a" below "/", the trimmed text is empty, the byte at offset 0 is "/", and the rest is "a", the same as now. For "/a" against "/a/", the sizes are equal and the answer is still none.

I considered keeping `path_valid` as a thin wrapper so that the call sites stay as they are. It would leave two names for one check, and the next caller could again take the `bool` and then ask `is_ascii` separately. Comparing with `PathText::Invalid` is slightly longer but plain. `as_file_path` and `file_path` also keep re-checking the text in the file form, because their purpose is to refuse a directory form such as "/", and the new check does that in one pass.

Tests should pin the equivalence, not the speed. I would run the boundary cases in both forms with ASCII and non-ASCII text: a component of exactly 255 bytes and one of 256, 64 components and 65, "." and ".." in the middle and at the end, and "/", "//" and "/a//". A rejected character or a truncated sequence after a valid accented name is worth a case too, because that is where the old code changed from one implementation to the other. For refusals, the error text should be compared as well, including a decomposed name passed to `from_api`.

@@ -20,40 +20,19 @@
   return b < 0x20 || b == ':' || b == '\\' || b == 0x7F;
 }
 
-// False when the text holds a rejected character or is not valid UTF-8.
-bool has_only_accepted_chars(std::string_view text) noexcept {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      if (is_rejected_ascii(b)) return false;
-      ++pos;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(text, pos);
-    if (c.scalar == kInvalidScalar || is_rejected_path_char(c.scalar)) return false;
-    pos += c.length;
-  }
-  return true;
-}
-
-bool components_valid(std::string_view rest) noexcept {
-  size_t count = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = rest.find('/', start);
-    const std::string_view part = rest.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part.size() > kMaxPathComponentBytes || part == "." || part == "..") {
-      return false;
-    }
-    if (++count > kMaxPathComponents) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
-}
-
-// What the file-form check makes of each byte.
+// The text without the "/" it may end in; empty when it holds nothing else.
+std::string_view without_trailing_slashes(std::string_view text) noexcept {
+  while (!text.empty() && text.back() == '/')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The rules on one component that do not depend on its characters.
+constexpr bool component_valid(std::string_view part) noexcept {
+  return !part.empty() && part.size() <= kMaxPathComponentBytes && part != "." && part != "..";
+}
+
+// What the path check makes of each byte.
 enum class ByteClass : uint8_t { Plain, Rejected, Slash, NonAscii };
 
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
@@ -68,51 +47,48 @@
   return classes;
 }();
 
-// The file-form checks below in one pass, for ASCII text (nearly every path, and every one a
-// contents leaf holds by the million). Every failure it finds fails the full check too; text
-// that is not all ASCII is left to the full check (none).
-std::optional<bool> ascii_file_path_valid(std::string_view text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  if (text.empty() || text.size() > kMaxPathBytes || *p != '/') return false;
+// What the path check makes of a text: refused, or valid and all ASCII or not.
+enum class PathText : uint8_t { Invalid, Ascii, NonAscii };
+
+// The path rules, for both forms and any text, in one pass: a contents leaf holds paths by the
+// million. The directory form differs only at the end of the text: the root is valid as it
+// stands, and any other trailing "/" are dropped before the file-form rules apply.
+PathText check_path(std::string_view text, bool directory_form) noexcept {
+  if (directory_form) {
+    if (text == "/") return PathText::Ascii;
+    text = without_trailing_slashes(text);
+  }
+  if (text.empty() || text.size() > kMaxPathBytes || text[0] != '/') return PathText::Invalid;
+  PathText valid = PathText::Ascii;
   size_t count = 0;
-  for (const auto* q = p + 1;;) {
-    const auto* component = q;
-    while (q != end && kByteClasses[*q] == ByteClass::Plain)
-      ++q;
-    if (q != end) {
-      const ByteClass c = kByteClasses[*q];
-      if (c == ByteClass::NonAscii) return std::nullopt;
-      if (c == ByteClass::Rejected) return false;
+  size_t pos = 1;
+  while (true) {
+    const size_t start = pos;
+    while (pos < text.size()) {
+      const ByteClass c = kByteClasses[static_cast<unsigned char>(text[pos])];
+      if (c == ByteClass::Plain) {
+        ++pos;
+        continue;
+      }
+      if (c == ByteClass::Slash) break;
+      if (c == ByteClass::Rejected) return PathText::Invalid;
+      const Utf8Char u = decode_utf8(text, pos);
+      if (u.scalar == kInvalidScalar || is_rejected_path_char(u.scalar)) return PathText::Invalid;
+      valid = PathText::NonAscii;
+      pos += u.length;
     }
-    const auto len = static_cast<size_t>(q - component);
-    if (len == 0 || len > kMaxPathComponentBytes || ++count > kMaxPathComponents) return false;
-    if (component[0] == '.' && (len == 1 || (len == 2 && component[1] == '.'))) return false;
-    if (q == end) return true;
-    ++q;  // past the slash
-  }
-}
-
-bool path_valid(std::string_view text, bool directory_form) noexcept {
-  if (!directory_form) {
-    if (auto fast = ascii_file_path_valid(text)) return *fast;
-  }
-  std::string_view body = text;
-  if (directory_form && body.size() > 1) {
-    while (!body.empty() && body.back() == '/')
-      body.remove_suffix(1);
-  }
-  if (directory_form) {
-    if (body.empty()) return false;
-    if (body == "/") return true;
-  } else if (body.empty()) {
-    return false;
-  }
-  if (body.size() > kMaxPathBytes) return false;
-  if (body[0] != '/' || (body.size() > 1 && body[1] == '/')) return false;
-  if (!has_only_accepted_chars(body)) return false;
-  if (!directory_form && (body == "/" || body.back() == '/')) return false;
-  return components_valid(body.substr(1));
+    if (!component_valid(text.substr(start, pos - start))) return PathText::Invalid;
+    if (++count > kMaxPathComponents) return PathText::Invalid;
+    if (pos == text.size()) return valid;
+    ++pos;  // past the slash
+  }
+}
+
+// The path rules on text read back from a tarnel, which must also be in NFC already. Stored
+// text is never rewritten: a decomposed name would be a second spelling of an entry.
+bool stored_path_valid(std::string_view text, bool directory_form) {
+  const PathText checked = check_path(text, directory_form);
+  return checked == PathText::Ascii || (checked == PathText::NonAscii && crypto::is_nfc(text));
 }
 
 }  // namespace
@@ -126,25 +102,23 @@
 }
 
 Status validate_tarnel_path(std::string_view text, bool directory_form) {
-  if (!path_valid(text, directory_form)) return std::unexpected(refuse(text));
+  if (check_path(text, directory_form) == PathText::Invalid) return std::unexpected(refuse(text));
   return {};
 }
 
 Result<TarnelPath> TarnelPath::from_api(std::string_view text, bool directory_form) {
   if (is_ascii(text)) {
-    if (!path_valid(text, directory_form)) return std::unexpected(refuse(text));
+    if (check_path(text, directory_form) == PathText::Invalid) return std::unexpected(refuse(text));
     return TarnelPath(std::string(text));
   }
   std::optional<std::string> nfc = crypto::to_nfc(text);
   if (!nfc) return std::unexpected(refuse(text));
-  if (!path_valid(*nfc, directory_form)) return std::unexpected(refuse(*nfc));
+  if (check_path(*nfc, directory_form) == PathText::Invalid) return std::unexpected(refuse(*nfc));
   return TarnelPath(std::move(*nfc));
 }
 
 Result<TarnelPath> TarnelPath::from_stored(std::string_view text, bool directory_form) {
-  if (!path_valid(text, directory_form)) return std::unexpected(refuse(text));
-  // Stored text is never rewritten: a decomposed name would be a second spelling of an entry.
-  if (!is_ascii(text) && !crypto::is_nfc(text)) return std::unexpected(refuse(text));
+  if (!stored_path_valid(text, directory_form)) return std::unexpected(refuse(text));
   return TarnelPath(std::string(text));
 }
 
@@ -154,42 +128,32 @@
 }
 
 Result<std::string_view> TarnelPath::as_file_path() const {
-  if (!path_valid(text(), false)) return std::unexpected(refuse(text()));
+  if (check_path(text(), false) == PathText::Invalid) return std::unexpected(refuse(text()));
   return std::string_view(text());
 }
 
 Result<TarnelPath> TarnelPath::file_path() const {
-  if (!path_valid(text(), false)) return std::unexpected(refuse(text()));
+  if (check_path(text(), false) == PathText::Invalid) return std::unexpected(refuse(text()));
   return *this;
 }
 
 std::string TarnelPath::descendant_prefix() const {
-  std::string_view body = text();
-  while (!body.empty() && body.back() == '/')
-    body.remove_suffix(1);
-  std::string prefix(body);
+  std::string prefix(without_trailing_slashes(text()));
   prefix += '/';
   return prefix;
 }
 
 namespace {
-
-// The length of other's descendant prefix without its final "/"; the prefix is then
-// other[0, n) followed by "/".
-size_t prefix_body_length(std::string_view other) noexcept {
-  while (!other.empty() && other.back() == '/')
-    other.remove_suffix(1);
-  return other.size();
-}
 
 // The rest of path after other's descendant prefix, or none when path is not below other.
 std::optional<std::string_view> rest_below(std::string_view path, std::string_view other) noexcept {
   if (path == other) return std::nullopt;
-  const size_t n = prefix_body_length(other);
-  if (path.size() < n + 1 || path.substr(0, n) != other.substr(0, n) || path[n] != '/') {
+  // The descendant prefix is body followed by "/".
+  const std::string_view body = without_trailing_slashes(other);
+  if (!path.starts_with(body) || path.size() == body.size() || path[body.size()] != '/') {
     return std::nullopt;
   }
-  return path.substr(n + 1);
+  return path.substr(body.size() + 1);
 }
 
 }  // namespace
@@ -218,9 +182,7 @@
 }
 
 Status validate_stored_path(std::string_view text) {
-  if (!path_valid(text, false) || (!is_ascii(text) && !crypto::is_nfc(text))) {
-    return std::unexpected(refuse(text));
-  }
+  if (!stored_path_valid(text, false)) return std::unexpected(refuse(text));
   return {};
 }
 
